temperatureText goes through the general printf machinery to produce two integers and a few fixed characters. It formats a live sensor reading, so it probably runs on every refresh of the monitoring dialog, once per GPU shown. Make producing this text cheaper. The resulting bytes must stay identical for any reading and any buffer size, including truncation in a short buffer.

temperatureText computes the Fahrenheit value, converts both floats with whole_reading and passes the two ints to std::snprintf. The format is fixed: a decimal int, the degree byte 0xB0 with "C, ", a second decimal int, then 0xB0 with "F". Each call still parses that format string at run time and goes through the library's variadic and locale-aware formatting. The main dialog passes gpu.gpuTemperature and a local buffer with its size. A temperature changes continuously, so I expect this call to repeat with each refresh, although the refresh interval still has to be checked there.

The work that is really needed is two integer conversions and two short copies. I will put a small writeDecimal helper in the unnamed namespace and assemble the text in a local array. Remembering the last reading and its text would also avoid the formatting, but it would add state to a function that has none, and it would gain nothing while the temperature moves. std::to_chars would do the conversion, but it requires C++17, and I do not want this function to raise the language level. The float arithmetic and the whole_reading calls stay exactly as they are, so rounding cannot shift.

The sign needs care. whole_reading can return INT_MIN, and negating that as an int is undefined, so the helper takes the magnitude in unsigned arithmetic. The longest int text is "-2147483648" with 11 characters. Two of those plus the 4 and 2 unit characters make 28, so a local array of 32 is enough for any reading. A do-while loop ensures that zero still yields one digit.

The buffer contract has to match std::snprintf as well. With size 0 it writes nothing, so the new code returns before touching out. Otherwise it copies at most size - 1 characters and always terminates the string. For 65.0f the Fahrenheit value is 149, and both versions give "65°C, 149°F", which is 11 characters with each degree sign as one byte. With a size of 8, both leave the 7 characters "65°C, 1" and the terminator. For -40.0f both give "-40°C, -40°F".

A test should pin the exact bytes for a positive, a zero and a negative reading, and for negative infinity, which reaches INT_MIN on both scales. It should also cover a buffer that fits exactly, one that is a character short, and sizes 1 and 0, with a guard byte behind the buffer. The signature does not change, so callers need no adjustment. The saving per call is small in absolute terms, and I would measure it with a simple loop over varying readings before quoting any figure.

@@ -27,6 +27,26 @@
     {0x10B0, "Gainward"},  {0x1DA2, "Sapphire"},  {0x148C, "PowerColor"}, {0x1787, "HIS"},
     {0x196D, "Club 3D"},
 };
+
+// Writes value in decimal at out, without a terminator, and returns the end of the digits.
+// out has room for 11 characters, the length of INT_MIN.
+char* writeDecimal(char* out, int value) {
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negated as unsigned, because -INT_MIN does not fit an int.
+        magnitude = 0u - magnitude;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
 
 }  // namespace
 
@@ -90,7 +110,20 @@
 
 void temperatureText(float celsius, char* out, size_t size) {
     const float fahrenheit = celsius * 1.8f + 32.0f;
-    std::snprintf(out, size, "%d\xB0" "C, %d\xB0" "F", whole_reading(celsius), whole_reading(fahrenheit));
+    if (size == 0)
+        return;
+    // Written by hand, since the text follows a live reading. The longest one has 28 characters.
+    char text[32];
+    char* end = writeDecimal(text, whole_reading(celsius));
+    std::memcpy(end, "\xB0" "C, ", 4);
+    end = writeDecimal(end + 4, whole_reading(fahrenheit));
+    std::memcpy(end, "\xB0" "F", 2);
+    end += 2;
+    // A short buffer gets the beginning of the text, always terminated.
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t copied = length < size ? length : size - 1;
+    std::memcpy(out, text, copied);
+    out[copied] = '\0';
 }
 
 void gpuCoresText(const char* codename, int cores, char* out, size_t size) {
